The account timer tests leave several promises of the free plan wait and the resend countdown unchecked. Nothing covers starting the wait a second time or after it was stopped, an outage that lasts up to the 180 second limit, or a plan that turns active in the poll ending just past that limit. Stopping during that same poll is not covered either. For the countdown, cancelling and the change signal are untested. Please cover these cases with exact times, so that a regression in how either wait begins or ends shows up. The app's behaviour stays as it is.

The two classes under test promise more than the tests hold them to. FreePlanWait::start() is documented as counting only on its first call, a poll that ends more than 180 seconds after the start gives up only if the plan is still not active, and ResendCountdown has a cancel() and a secondsChanged signal. I want each of these pinned with virtual time, in the same way as the existing cases.

The first obstacle is the stand-in backend. Its failing flag is all or nothing: while it is true, any refresh that ends throws. A test can flip the flag between two steps of the clock, but a data row cannot say that the first 59 refreshes fail and the 60th works. That is the sentence I need for an outage that runs up to the limit.

So I give Backend a failFirst count. The condition in refresh() becomes true when failing is set or when number is at most failFirst. The variable number is taken before the delay, so the decision belongs to the refresh itself and not to the order in which refreshes end. The default of 0 never matches, because number starts at 1, so a test that leaves failFirst alone gets what it gets today.

I considered a list of outcomes, one per refresh, instead of a count. It would be more general, but a row for 60 polls would need 60 entries, and no case here needs failures in the middle of a run. A count also reads the same way as activeFrom, which already counts refreshes from 1.

Take failFirst at 59 and activeFrom at 1. Under the present condition, with failing false, refresh number 1 does not throw, reaches the activeFrom check and makes the plan active, so the outage cannot be expressed without flipping the flag by hand. Under the new condition, refreshes 1 to 59 throw before that check, and number 60 passes it because 60 is at least 1.

With that in place, one table can describe how the wait ends: how many refreshes fail, when the plan is active, when the deciding refresh ends, how many polls that takes and which phase follows. Polls start every 3 seconds and a refresh takes 200 ms by default, so the first one ends at 3.2 s, the third at 9.2 s and the 60th at 180.2 s. These are the only three end times that the rows need.

The most interesting rows are the three that end at 180.2 s. That moment is past the limit, so the outcome rests entirely on whether the plan is active then. If it is, the phase must be confirmed, both when the earlier refreshes succeeded without a plan and when all 59 of them failed. If the 60th refresh fails as well, the phase must be timedOut, although activeFrom is 1. An implementation that looked at the time before the plan would fail the first two of these rows.

The body stops 1 ms before endsAt and expects the wait to be still waiting and polling, with no phase change reported. It then crosses that millisecond and expects the phase, exactly one phaseChanged and no more polling. After that it checks the close request at 1399 ms and 1400 ms, which must come once for a confirmed wait and not at all for a timed-out one. A further 30 seconds show that no late poll or second close follows.

Starting twice needs its own test, because two things can go wrong. A second start at 1.5 s could begin a second series of polls, which would show as an extra refresh at 4.5 s. It could also reset the start time, and then the refresh that ends at 180.2 s would count as only 178.7 s old and the wait would go on. The test checks the refresh count at 3 s and at 4.5 s, then goes on to 180.2 s and expects 60 refreshes and timedOut.

Starting after a stop is a separate matter. The sheet is gone by then, and since only the first start counts, the second must not revive the polling. I stop at 4 s, between the refresh that ended at 3.2 s and the tick at 6 s, so there is nothing under way to confuse the result. After another 30 seconds the count must still be 1 and the phase must still be waiting.

The table of stop times has rows at 1 s, 3.1 s and 4 s, all of them early in the wait. I add 180.1 s, which lies inside the 60th refresh. That refresh would settle the wait one way or the other when it ends at 180.2 s, so it is the moment when a stopped wait is most likely to report a phase by mistake. It fits the existing table because it needs only another stopAt.

For the countdown I first pin the signal. The spy is attached after start(3), because whether start itself reports a change is not something that this test should fix. There must be no signal at 999 ms, one at 1 s and three in all by 3 s, when seconds() is 0. Five more seconds must add none, which catches a tick that runs on below zero.

Cancelling gets a small table: at once, on a whole second, between two seconds and after the end. I do not assert which number seconds() holds after cancel(), since the class does not state it. I only require that running() is false, that the number then stays put for two minutes without a signal, and that no timer remains on the clock. A cancelled delay probably stays registered until it is due, so I check pendingTimers() after time has moved and not straight after the cancel.

The last case starts a new countdown right after a cancel, while the old tick is still due. Cancelling at 2.5 s and starting with 30 means that the old tick would come at 3 s and the new one at 3.5 s. At 3 s the value must still be 30, and at 3.5 s it must be 29. If cancelling failed to disown the old tick, the first of those two checks would read 29. The comment at the top of the file also has to mention these cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The account screens' waits in virtual time: the free plan wait (the polls every 3 s, the
-// confirmation and the close 1.4 s later, the time-out, a failing refresh, and stopping) and
-// the e-mail code's resend countdown.
+// confirmation and the close 1.4 s later, the time-out, failing refreshes, starting twice and
+// stopping) and the e-mail code's resend countdown (its ticks, starting again, cancelling).
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +32,9 @@
     // Read when a refresh ends, not when it starts, so a test can change the outcome of one
     // already running. The same holds for activeFrom.
     bool failing = false;
+    // The refreshes up to this one (counted from 1) fail even when failing is false; 0 for none.
+    // This lets a data row describe an outage that ends by itself.
+    int failFirst = 0;
     bool active = false;
 
     // The coroutine frame keeps its own reference to the backend and none to the wait that called
@@ -42,7 +45,7 @@
         const int number = ++backend.refreshes;
         co_await backend.clock.delay(backend.takes);
         ++backend.finished;
-        if (backend.failing) {
+        if (backend.failing || number <= backend.failFirst) {
             throw std::runtime_error("the backend is not reachable");
         }
         if (backend.activeFrom > 0 && number >= backend.activeFrom) {
@@ -98,6 +101,40 @@
         QCOMPARE(closes.count(), 1);
     }
 
+    void onlyTheFirstStartCounts() {
+        VirtualClock clock;
+        Backend backend{clock};
+        const auto wait = backend.wait();
+        wait->start();
+        clock.advance(1500ms);
+        wait->start();
+        // The first poll still comes 3 s after the first start, and the second start brings none
+        // of its own at 4.5 s.
+        clock.advance(1500ms);
+        QCOMPARE(backend.refreshes, 1);
+        clock.advance(1500ms);
+        QCOMPARE(backend.refreshes, 1);
+        // The limit runs from the first start too: counted from the second, the poll that ends at
+        // 180.2 s would be at 178.7 s and the wait would go on.
+        clock.advance(180200ms - 4500ms);
+        QCOMPARE(backend.refreshes, 60);
+        QCOMPARE(wait->phase(), FreePlanWait::Phase::timedOut);
+    }
+
+    void aStoppedWaitDoesNotStartAgain() {
+        VirtualClock clock;
+        Backend backend{clock};
+        const auto wait = backend.wait();
+        wait->start();
+        clock.advance(4s);
+        wait->stop();
+        wait->start();
+        QVERIFY(!wait->polling());
+        clock.advance(30s);
+        QCOMPARE(backend.refreshes, 1);
+        QCOMPARE(wait->phase(), FreePlanWait::Phase::waiting);
+    }
+
     void timesOutAtThePollThatEndsAfter180Seconds() {
         VirtualClock clock;
         Backend backend{clock};
@@ -136,6 +173,61 @@
         QCOMPARE(backend.refreshes, 61);
     }
 
+    void endsWithThePollThatDecides_data() {
+        QTest::addColumn<int>("failFirst");
+        QTest::addColumn<int>("activeFrom");
+        QTest::addColumn<std::chrono::milliseconds>("endsAt");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<FreePlanWait::Phase>("phase");
+        using P = FreePlanWait::Phase;
+        QTest::newRow("active at the first poll")
+            << 0 << 1 << std::chrono::milliseconds(3200ms) << 1 << P::confirmed;
+        QTest::newRow("active after two failures")
+            << 2 << 1 << std::chrono::milliseconds(9200ms) << 3 << P::confirmed;
+        // The 60th poll ends past the limit; an active plan still wins over the time-out.
+        QTest::newRow("active just past the limit")
+            << 0 << 60 << std::chrono::milliseconds(180200ms) << 60 << P::confirmed;
+        QTest::newRow("active just past the limit, after an outage")
+            << 59 << 1 << std::chrono::milliseconds(180200ms) << 60 << P::confirmed;
+        QTest::newRow("nothing but failures")
+            << 60 << 1 << std::chrono::milliseconds(180200ms) << 60 << P::timedOut;
+    }
+
+    void endsWithThePollThatDecides() {
+        QFETCH(int, failFirst);
+        QFETCH(int, activeFrom);
+        QFETCH(std::chrono::milliseconds, endsAt);
+        QFETCH(int, polls);
+        QFETCH(FreePlanWait::Phase, phase);
+        VirtualClock clock;
+        Backend backend{clock};
+        backend.failFirst = failFirst;
+        backend.activeFrom = activeFrom;
+        const auto wait = backend.wait();
+        QSignalSpy phases(wait.get(), &FreePlanWait::phaseChanged);
+        QSignalSpy closes(wait.get(), &FreePlanWait::closeRequested);
+        wait->start();
+
+        clock.advance(endsAt - 1ms);
+        QCOMPARE(wait->phase(), FreePlanWait::Phase::waiting);
+        QVERIFY(wait->polling());
+        QCOMPARE(phases.count(), 0);
+        clock.advance(1ms);
+        QCOMPARE(wait->phase(), phase);
+        QVERIFY(!wait->polling());
+
+        // Only a confirmed wait asks to be closed.
+        clock.advance(1399ms);
+        QCOMPARE(closes.count(), 0);
+        clock.advance(1ms);
+        const int expectedCloses = phase == FreePlanWait::Phase::confirmed ? 1 : 0;
+        QCOMPARE(closes.count(), expectedCloses);
+        clock.advance(30s);
+        QCOMPARE(backend.refreshes, polls);
+        QCOMPARE(phases.count(), 1);
+        QCOMPARE(closes.count(), expectedCloses);
+    }
+
     void aFailedRefreshKeepsPolling() {
         VirtualClock clock;
         Backend backend{clock};
@@ -176,6 +268,8 @@
         // is over and the next poll is not due before 6 s.
         QTest::newRow("while a refresh runs") << std::chrono::milliseconds(3100ms);
         QTest::newRow("between polls") << std::chrono::milliseconds(4000ms);
+        // Inside the 60th refresh, which would settle the wait when it ends at 180.2 s.
+        QTest::newRow("while the last refresh runs") << std::chrono::milliseconds(180100ms);
     }
 
     void stopEndsThePollingAtOnce() {
@@ -278,6 +372,65 @@
         QCOMPARE(countdown.seconds(), 0);
         // Neither the replaced countdown nor the finished one may leave a timer on the clock.
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void countdownReportsEverySecond() {
+        VirtualClock clock;
+        ResendCountdown countdown(clock);
+        countdown.start(3);
+        // Attached after the start, so it counts the ticks alone.
+        QSignalSpy changes(&countdown, &ResendCountdown::secondsChanged);
+        clock.advance(999ms);
+        QCOMPARE(changes.count(), 0);
+        clock.advance(1ms);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(countdown.seconds(), 2);
+        clock.advance(2s);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(countdown.seconds(), 0);
+        // Nothing ticks on below zero.
+        clock.advance(5s);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void cancelEndsTheCountdown_data() {
+        QTest::addColumn<std::chrono::milliseconds>("cancelAt");
+        QTest::newRow("at once") << std::chrono::milliseconds(0ms);
+        QTest::newRow("on a second") << std::chrono::milliseconds(2000ms);
+        QTest::newRow("between seconds") << std::chrono::milliseconds(2500ms);
+        QTest::newRow("after the end") << std::chrono::milliseconds(90s);
+    }
+
+    void cancelEndsTheCountdown() {
+        QFETCH(std::chrono::milliseconds, cancelAt);
+        VirtualClock clock;
+        ResendCountdown countdown(clock);
+        countdown.start(60);
+        clock.advance(cancelAt);
+        countdown.cancel();
+        QVERIFY(!countdown.running());
+        const int left = countdown.seconds();
+        QSignalSpy changes(&countdown, &ResendCountdown::secondsChanged);
+        clock.advance(120s);
+        QCOMPARE(countdown.seconds(), left);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!countdown.running());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void countdownStartedAfterACancelIgnoresTheOldTick() {
+        VirtualClock clock;
+        ResendCountdown countdown(clock);
+        countdown.start(60);
+        clock.advance(2500ms);
+        countdown.cancel();
+        countdown.start(30);
+        QVERIFY(countdown.running());
+        // The cancelled countdown would tick at 3 s, the new one ticks at 3.5 s.
+        clock.advance(500ms);
+        QCOMPARE(countdown.seconds(), 30);
+        clock.advance(500ms);
+        QCOMPARE(countdown.seconds(), 29);
     }
 
     // The confirmed phase is the one without a cancel button, as the sheet then closes by itself.
